The cursor can carry an ice piece in the player's hand or in the octopus's arms, but the tests that follow, turn and pause a carried piece only use the hand. The octopus could stop moving or turning its piece unnoticed. Run the carried-piece tests for both carriers, and cover the octopus taking a piece and either carrier letting go. The reset test should start from a cursor that has really moved, because its position check currently proves nothing. Keep the existing checks. These tests may appear under a different suite name.

The cursor has two states in which it holds a piece: `kCarrying` for the player's hand and `kOctopusCarrying` for a piece the octopus has snatched. `CCursor::IsCarrying` returns true for both. The header describes a single behaviour for both as well: the piece sits at the mouse, and the right button and the wheel turn it. The tests should hold the cursor to that description in both states.

At present they do not. The fixture's `Carry` helper takes a state, but the state defaults to `CCursor::kCarrying`, and the tests for following, the right button and the wheel all call `Carry(piece)` without one. They therefore only exercise the hand. `ClearForgetsEverything` passes `kOctopusCarrying`, but it calls `Clear` straight away and never runs an `Update` with the piece held.

That leaves room for a quiet regression. If a branch in the cursor compared the state with `kCarrying` where it should ask `IsCarrying`, the octopus's piece would stay where it was or ignore the right button, and these three tests would still pass. The right button is the most delicate case, because with an animal chosen it puts the animal away. An octopus that already holds a piece must turn that piece and not be dismissed.

I considered a loop over the two states inside each test. That shares one cursor, one wheel position and one `pauseState` between the passes, so the second pass would start from whatever the first one left behind. The wheel test in particular would have to undo its notches and its pause before it could start again. A value-parameterised fixture gives each state a fresh world from `SetUp`, and a failure names the carrier in the test's own name.

So I derive `CarriedPieceTest` from `CursorTest` and `::testing::WithParamInterface<int>`. It has its own one-argument `Carry`, which passes `GetParam()` to the base helper. The test bodies can keep writing `Carry(piece)`, and the state they run in comes from the parameter. The base `Carry` loses its default, so a test outside the parameterised suite has to say which carrier it means.

The suite is instantiated with `kCarrying` and `kOctopusCarrying`, and a small name generator returns `InHand` or `ByOctopus`. Without it the tests would be numbered 0 and 1, which tells a reader little. The visible cost is that the converted tests move from the `CursorTest` suite to `BothCarriers/CarriedPieceTest`. A hand-written filter on the old names would need adjusting, and I know of no such filter in the program.

In the right-button test the existing expectations stay, and I add two after the turn has ended: the state is still `GetParam()` and `GetElement` still returns the same piece. Take the octopus as the example. Under the present lines the state is 2 throughout the turn, so nothing is learned about state 7. Under the new lines the test also starts in state 7, presses the button, runs six frames of 20 ms, and expects `rotation` 1, state 7 and the piece still held. Had the press dismissed the octopus, the state would be 1 and the check would fail.

The wheel test gains some precision around the pause. It already expects the cursor not to reach x 500 while play is paused, so I ask the same of the piece, since a piece that slid along under a frozen cursor would be just as wrong. On the first frame after the pause the piece should be at 500 together with the mouse.

The same test says that the notches made while paused count once afterwards, but it only checks `rotateDir`, and a direction of -1 does not show how many steps were taken. The test makes one clockwise step before the pause, so a single step back must end at `rotation` 0. I run six more frames of 20 ms, which is enough for one 100 ms turning step, and check that value.

Two situations have no test of their own. The first is the octopus going from reaching to holding. The new test selects `kOctopus`, expects `IsCarrying` to be false, then puts a piece in its arms. The pointer must stay hidden, and `GetBonus` must be -1, as it is for any state that is not a chosen animal. After a mouse move to (300, 200) and one `Update`, the state and the piece are unchanged and the piece is at the mouse. This test only concerns the octopus, so it stays in `CursorTest`.

The second is letting go, which applies to both carriers. The piece is moved to (300, 200), the state becomes `kFree`, and the cursor should hold nothing and show the normal pointer again. The mouse then moves to (500, 400). The cursor should follow to x 500 while the piece stays at (300, 200). This would catch a cursor that keeps dragging a piece it no longer owns, which a check of `GetElement` alone might miss.

`ClearForgetsEverything` has a separate weakness. The cursor's position starts as `Vector2(0, 0)`, and the test neither moves the mouse nor calls `Update` before `Clear`. Its expectation that x is 0 afterwards would hold even if `Clear` never touched the position. With the mouse first at (400, 300) and one `Update`, the test asserts 400 and 300, then clears and expects 0 and 0. The y coordinate is not checked at all today.

The order inside that test matters. `Update` probably refreshes `lastWheel` from the input, so `lastWheel = 4` has to be set after the update and just before `Clear`, otherwise the value to be forgotten could already be 0. I use `ASSERT_FLOAT_EQ` for the position before `Clear`, since the later checks mean nothing if the cursor never moved. The test also states that the cleared cursor is not carrying.

The expectations for the octopus rest on the header's description and on `IsCarrying` covering both states. The body of the cursor's `Update` should still be checked against them, although a mismatch there would be a fault worth finding. The opening comment should also say that the carried-piece tests run for both carriers, so that a reader knows why they sit in a second fixture. No production code has to change, since the tests only use members that the cursor, the piece and the mouse already offer.

@@ -1,9 +1,11 @@
 /*
  * Drives the play cursor through its states with a fake mouse. Each state selects an animal bonus
  * and shows or hides the system pointer. A carried piece follows the mouse up to a limit near the
- * panel, and the right button or the wheel turns it. While play is paused the cursor stays still,
- * an animal stays shown until its use animation ends, and Clear resets it. The fixture makes the
- * mouse and play globals before the cursor and releases the cursor before the base teardown.
+ * panel, and the right button or the wheel turns it. The tests of a carried piece run twice: with
+ * the piece in the player's hand and with the octopus holding it. While play is paused the cursor
+ * stays still, an animal stays shown until its use animation ends, and Clear resets it. The
+ * fixture makes the mouse and play globals before the cursor and releases the cursor before the
+ * base teardown.
  */
 #include "PlayWorld.h"
 #include "framework/gfx/Cursor.h"
@@ -30,7 +32,7 @@
     input.Poll();
   }
   // Puts the piece in the cursor's hand directly, in the given state, without a pick-up.
-  void Carry(const CElementPtr& piece, int state = CCursor::kCarrying) {
+  void Carry(const CElementPtr& piece, int state) {
     cursor->SetState(state);
     cursor->element = piece;
   }
@@ -38,7 +40,19 @@
   FakeInput input;
   CCursorPtr cursor;
 };
+
+// What holds for a carried piece whoever carries it. The parameter is the carrying state.
+class CarriedPieceTest : public CursorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Carry(const CElementPtr& piece) { CursorTest::Carry(piece, GetParam()); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCarriers, CarriedPieceTest,
+                         ::testing::Values(CCursor::kCarrying, CCursor::kOctopusCarrying),
+                         [](const ::testing::TestParamInfo<int>& carrier) {
+                           return std::string(carrier.param == CCursor::kCarrying ? "InHand" : "ByOctopus");
+                         });
 
 TEST_F(CursorTest, EachStateNamesItsAnimalAndHidesThePointerForIt) {
   struct Case {
@@ -64,7 +78,25 @@
   }
 }
 
-TEST_F(CursorTest, ACarriedPieceFollowsTheMouseButStopsShortOfThePanel) {
+TEST_F(CursorTest, TheOctopusHoldsAPieceWithThePointerStillHidden) {
+  cursor->SetState(CCursor::kOctopus);
+  EXPECT_FALSE(cursor->IsCarrying()) << "it has not taken a piece yet";
+
+  auto piece = CElement::Element(2, 0);
+  Carry(piece, CCursor::kOctopusCarrying);
+  EXPECT_TRUE(cursor->IsCarrying());
+  EXPECT_EQ(gMouse->GetCursor(), 0) << "the octopus still stands in for the pointer";
+  EXPECT_EQ(cursor->GetBonus(), -1) << "no animal is waiting to be used any more";
+
+  MouseAt(300, 200);
+  cursor->Update(20);
+  EXPECT_EQ(cursor->GetState(), CCursor::kOctopusCarrying);
+  EXPECT_EQ(cursor->GetElement(), piece);
+  EXPECT_FLOAT_EQ(piece->GetPos()->x, 300.0f);
+  EXPECT_FLOAT_EQ(piece->GetPos()->y, 200.0f);
+}
+
+TEST_P(CarriedPieceTest, ACarriedPieceFollowsTheMouseButStopsShortOfThePanel) {
   auto piece = CElement::Element(2, 0);
   Carry(piece);
   const float cx = piece->GetImageCenter()->x;
@@ -82,7 +114,7 @@
   EXPECT_EQ(cursor->GetPos(), cursor->Pos()) << "both give the cursor's own position";
 }
 
-TEST_F(CursorTest, TheRightButtonTurnsACarriedPieceOnceAtATime) {
+TEST_P(CarriedPieceTest, TheRightButtonTurnsACarriedPieceOnceAtATime) {
   auto piece = CElement::Element(2, 0);
   Carry(piece);
   cursor->OnRightMouseDown();
@@ -92,6 +124,9 @@
   cursor->OnRightMouseDown();  // ignored while it turns
   for (int k = 0; k < 6; ++k) cursor->Update(20);
   EXPECT_EQ(piece->rotation, 1);
+  // Only an animal with empty arms is put away by the button.
+  EXPECT_EQ(cursor->GetState(), GetParam()) << "the press turns the piece and keeps its carrier";
+  EXPECT_EQ(cursor->GetElement(), piece);
 
   // With an animal chosen the right button puts it away.
   cursor->SetState(CCursor::kFree);
@@ -101,7 +136,26 @@
   EXPECT_EQ(cursor->GetElement(), nullptr) << "a free cursor holds nothing";
 }
 
-TEST_F(CursorTest, TheWheelTurnsByOneStepAFrameAndNotWhilePaused) {
+TEST_P(CarriedPieceTest, LettingGoLeavesThePieceWhereItWas) {
+  auto piece = CElement::Element(2, 0);
+  Carry(piece);
+  MouseAt(300, 200);
+  cursor->Update(20);
+
+  cursor->SetState(CCursor::kFree);
+  EXPECT_FALSE(cursor->IsCarrying());
+  EXPECT_EQ(cursor->GetElement(), nullptr);
+  EXPECT_EQ(gMouse->GetCursor(), 1) << "the normal pointer is back";
+
+  // The cursor goes on with the mouse; the piece does not.
+  MouseAt(500, 400);
+  cursor->Update(20);
+  EXPECT_FLOAT_EQ(cursor->GetPos()->x, 500.0f);
+  EXPECT_FLOAT_EQ(piece->GetPos()->x, 300.0f);
+  EXPECT_FLOAT_EQ(piece->GetPos()->y, 200.0f);
+}
+
+TEST_P(CarriedPieceTest, TheWheelTurnsByOneStepAFrameAndNotWhilePaused) {
   auto piece = CElement::Element(2, 0);
   Carry(piece);
   // A negative wheel value means rolled down, which turns clockwise; three notches give one step.
@@ -119,10 +173,14 @@
   cursor->Update(20);
   EXPECT_EQ(piece->IsRotating(), 0);
   EXPECT_NE(cursor->GetPos()->x, 500.0f) << "a paused cursor does not follow the mouse";
+  EXPECT_NE(piece->GetPos()->x, 500.0f) << "nor does the piece it carries";
   gPlay->pauseState = 0;
   cursor->Update(20);
   // The +2 turned while paused is applied once play resumes, turning the other way.
   EXPECT_EQ(piece->rotateDir, -1) << "the notches made while paused count once afterwards";
+  EXPECT_FLOAT_EQ(piece->GetPos()->x, 500.0f) << "the piece catches up with the mouse";
+  for (int k = 0; k < 6; ++k) cursor->Update(20);
+  EXPECT_EQ(piece->rotation, 0) << "one step back, not two";
 
   cursor->SetState(CCursor::kFree);
   input.TurnWheel(1);
@@ -151,13 +209,20 @@
   EXPECT_EQ(cursor->bonusImage->anim, nullptr);
 }
 
-TEST_F(CursorTest, ClearForgetsEverything) {
-  Carry(CElement::Element(2, 0), CCursor::kOctopusCarrying);
+TEST_P(CarriedPieceTest, ClearForgetsEverything) {
+  Carry(CElement::Element(2, 0));
+  // A new cursor stands at (0, 0) already, so it moves away first.
+  MouseAt(400, 300);
+  cursor->Update(20);
+  ASSERT_FLOAT_EQ(cursor->GetPos()->x, 400.0f);
+  ASSERT_FLOAT_EQ(cursor->GetPos()->y, 300.0f);
   cursor->lastWheel = 4;
   cursor->Clear();
   // Clear leaves state 0, unlike a new cursor's 1.
   EXPECT_EQ(cursor->GetState(), 0);
+  EXPECT_FALSE(cursor->IsCarrying());
   EXPECT_EQ(cursor->GetElement(), nullptr);
   EXPECT_EQ(cursor->lastWheel, 0);
   EXPECT_FLOAT_EQ(cursor->GetPos()->x, 0.0f);
-}
+  EXPECT_FLOAT_EQ(cursor->GetPos()->y, 0.0f);
+}
